When a match fails in a simulation run spread over several workers, the failure reported depends on the number of jobs. The reports are read in worker order, so a later match can hide an earlier one. A failure in a high-numbered worker is also noticed only after the workers before it have played their whole shares, which wastes most of a long soak run.

Make a failing run stop soon after a match fails, and report the failed match with the lowest index whatever the job count. Totals, failure texts and the handling of a worker that dies should stay as they are.

RunSimulation promises totals that do not depend on the number of jobs, and the strided shares and the zeroed positionHash serve that promise. Failures get no such care. The final loop calls pool.Finish(i) for each worker in turn, and ReadReport throws as soon as it meets a report that starts with "failed ". The failure that reaches the caller is therefore the one from the lowest-numbered failing worker, which need not be the lowest-numbered failing match.

Take 10 games and 4 jobs, and suppose that matches 1 and 8 both fail. With one job, RunRange plays in index order and throws at match 1. With four jobs, job 0 plays 0, 4 and 8, while job 1 plays 1, 5 and 9. The report of job 0 is read first, so the run blames match 8. Someone who reruns the same seed with another job count to study the failure is told about a different match.

The second cost is time. Finish(i) returns once worker i has ended, and nothing tells a worker that another one has failed. With 1,000,000 games and 8 jobs, suppose match 7 fails. Job 7 gives up on its very first match, yet the parent first waits for jobs 0 to 6, each of which plays 125,000 matches whose totals are then thrown away. The comment saying that the first failure ends the run is true only of the first failure in reading order.

Both problems have one cause: a worker knows only about its own share. What the workers need to share is a single number, the lowest index of a match that has failed so far. A worker that is about to start a match with a higher index can stop, because that match can no longer change the answer. A worker whose next match has a lower index must go on, because that match might fail too and would then be the one to report.

I considered reading the reports in the order in which workers finish. That would notice a failure sooner, but the winner would then depend on scheduling, which is worse than today. Reading every report and picking the lowest index without any shared state would give the right match, but every worker would play out its share first. WorkerPool carries only one report per worker, from the worker to the parent, so it offers no way to tell the others, and its interface should not change for this.

The workers are forked, so an anonymous mapping made with MAP_SHARED before the first pool.Start is enough. FailureMark owns that mapping and keeps one std::atomic<uint64_t> in it. The atomic has to be lock-free to work between processes, so a static_assert states that. Lower uses a compare-exchange loop, so that two workers failing at nearly the same time leave the smaller index behind. The initial value is the largest uint64_t, and no index is greater than it, so Passed is false until something fails.

The result is exact and does not depend on timing. The mark only ever goes down, and a worker stops only before an index greater than the mark's current value, which is at least its final value. Every match below the final value is therefore played, and had one of them failed, the mark would be lower still. In the example with 10 games, job 0 may or may not get as far as match 8 before job 1 marks match 1. Either way the parent compares indices and throws the failure of match 1, as a run with one job does.

For this the parent must know which match a failure belongs to. RunRange now advances an index owned by its caller, so WorkerReport still has the index after an exception has left the loop. The index starts at the job number, before the Simulator is built. A Simulator that cannot be built thus counts as a failure of the share's first match. If every worker fails in that way, the text from worker 0 wins, as it does today.

The worker's text becomes "failed ", the index, a space and the reason. ReadReport takes the index off again, so the message in SimFailure is the same text as before. I keep this form rather than JSON because the reason can come from any e.what(), and dumping a string that is not valid UTF-8 would throw inside work that must not throw. If the space after the index is missing, the report is cut short, and ReadReport goes on to the exit status checks rather than parse half a number.

A worker that stopped early still sends "ok " with totals, and those totals are incomplete. They must never reach the caller. The loop in RunSimulation now reads every report, remembers the lowest failure, and throws it before the return. The mark is lowered only on the way to a "failed " report. If that worker dies before the report is sent, ReadReport throws for the dead worker, so partial totals cannot slip through in that case either.

A worker ended by a signal, or one that exits without a usable report, keeps its present messages and still ends the run when its report is read. No index is known for it, and matches below a failure already found may have been lost with it. I therefore let its message take precedence over a match failure read earlier, since claiming the lowest failure would be a guess. The pool then ends the remaining workers as it does now.

Waiting for every report has a price: after a failure, the parent waits until each worker has finished its current match and any lower ones that remain in its share. That is bounded, because Simulator gives up on a match that exceeds kRollLimit rolls. In the example with a million games, job 0 stops at the first index above 7 that it reaches after the mark is set, instead of playing all 125,000 of its matches.

The path with one job needs no mark and makes no mapping, so it passes a null pointer and keeps throwing straight from RunRange. If the mapping cannot be made for a run with several jobs, that becomes a SimFailure with the system's reason, in the same way as a worker that cannot be started. The mark is declared before the pool, so the pool is destroyed first and the mapping outlives its use in the parent.

A test should pin down that successful totals, positionHash included, agree between one job and several, since the loop that plays the matches changes. The existing call with "QuickAI", 1000 games and 8 jobs goes through the new reading loop as well. Forcing chosen matches to fail probably needs a deliberate fault in the rules. With such a fault, the check is that the message for 10 games is the same with 1 and with 4 jobs.

@@ -1,14 +1,18 @@
 // Headless matches for simulation, soak runs and benchmarks.
 #include "app/Simulator.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "app/AutoPlayer.h"
@@ -32,7 +36,8 @@
 // captures to its counters while AutoPlayer acts, then turns the final snapshot into places and a
 // hash. RunSimulation deals the match indices out to forked workers, whose totals come back as
 // JSON and are added up. Seeds, clock and sums are arranged so that the number of workers leaves
-// the result unchanged.
+// the result unchanged. The index of a failed match goes into memory that the workers share, so
+// that a failing run stops early and still reports the same match however many workers it has.
 uint64_t Mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -249,8 +254,49 @@
   return t;
 }
 
-SimTotals RunRange(const std::string& type, uint64_t games, uint64_t seed, unsigned job,
-                   unsigned jobs, bool check) {
+// Stands for "no match has failed"; greater than the index of any match.
+constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
+
+// The lowest index of a failed match so far, in memory that stays shared with the workers forked
+// after it was made. Matches above it need not be played; those below it must be, as one of them
+// may fail too.
+class FailureMark {
+ public:
+  FailureMark() {
+    void* memory = ::mmap(nullptr, sizeof(Index), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw SimFailure{std::string("cannot share memory with the workers: ") +
+                       std::strerror(errno)};
+    lowest_ = new (memory) Index(kNoFailure);
+  }
+  ~FailureMark() { ::munmap(lowest_, sizeof(Index)); }
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+  // Records that match `index` failed. A failed exchange reloads `seen`, so of two workers that
+  // fail together the lower index stays.
+  void Lower(uint64_t index) {
+    uint64_t seen = lowest_->load();
+    while (index < seen && !lowest_->compare_exchange_weak(seen, index)) {
+    }
+  }
+  // Whether a match before `index` has failed.
+  bool Passed(uint64_t index) const { return index > lowest_->load(); }
+
+ private:
+  using Index = std::atomic<uint64_t>;
+  // An atomic that used a lock would keep the lock in each process's own memory.
+  static_assert(Index::is_always_lock_free);
+
+  Index* lowest_;
+};
+
+// Plays every `jobs`-th match from `index` on. `index` follows the matches, so that after a throw
+// the caller can tell which one failed. With a mark, the share ends early once a match before the
+// next one has failed; its totals are then incomplete and only good for a run that fails.
+SimTotals RunRange(const std::string& type, uint64_t games, uint64_t seed, uint64_t& index,
+                   unsigned jobs, bool check, const FailureMark* mark) {
   Simulator sim(type, check);
   SimTotals totals;
   // Zero leaves an xor unchanged. The default start value would be mixed in once per worker and
@@ -258,37 +304,61 @@
   totals.positionHash = 0;
   // Strides through the indices, so the shares are disjoint and together cover the run: with 10
   // games and 4 jobs, job 1 plays 1, 5 and 9.
-  for (uint64_t i = job; i < games; i += jobs) sim.PlayMatch(seed, i, totals);
+  for (; index < games; index += jobs) {
+    if (mark && mark->Passed(index)) break;
+    sim.PlayMatch(seed, index, totals);
+  }
   return totals;
 }
 
 // What a worker sends back: "ok " and the totals of its share of the matches as JSON, or
-// "failed " and why.
+// "failed ", the index of the match that failed, a space and why.
 std::string WorkerReport(const std::string& type, uint64_t games, uint64_t seed, unsigned job,
-                         unsigned jobs, bool check) {
+                         unsigned jobs, bool check, FailureMark& mark) {
+  // Set before RunRange builds its Simulator, so that a failure to build one counts as a failure
+  // of the share's first match.
+  uint64_t index = job;
+  const auto failed = [&](const std::string& why) {
+    mark.Lower(index);
+    return "failed " + std::to_string(index) + " " + why;
+  };
   // Work given to the pool must not throw, so failures become text. SimFailure is not a
   // std::exception and needs its own handler.
   try {
-    return "ok " + ToJson(RunRange(type, games, seed, job, jobs, check)).dump();
+    return "ok " + ToJson(RunRange(type, games, seed, index, jobs, check, &mark)).dump();
   } catch (const SimFailure& f) {
-    return "failed " + f.message;
+    return failed(f.message);
   } catch (const std::exception& e) {
-    return std::string("failed ") + e.what();
-  }
-}
-
-// The totals in a worker's report, or a SimFailure that says why there are none.
-SimTotals ReadReport(const WorkerPool::Report& report) {
+    return failed(e.what());
+  }
+}
+
+// What a worker reported: the totals of its share, or the match that failed and why.
+struct Outcome {
+  SimTotals totals;
+  uint64_t failedIndex = kNoFailure;
+  std::string failure;
+};
+
+// Reads a worker's report. Throws a SimFailure when the worker ended without a usable one.
+Outcome ReadReport(const WorkerPool::Report& report) {
   const std::string& data = report.data;
+  Outcome outcome;
   // Tested before the exit status, because a worker that reports a failure still exits with 0 once
-  // the report is written.
-  if (data.rfind("failed ", 0) == 0) throw SimFailure{data.substr(7)};
+  // the report is written. Without the space after the index the report was cut short.
+  const size_t space = data.find(' ', 7);
+  if (data.rfind("failed ", 0) == 0 && space != std::string::npos) {
+    outcome.failedIndex = std::stoull(data.substr(7, space - 7));
+    outcome.failure = data.substr(space + 1);
+    return outcome;
+  }
   if (WIFSIGNALED(report.status))
     throw SimFailure{"a worker was ended by signal " + std::to_string(WTERMSIG(report.status)) +
                      " (" + strsignal(WTERMSIG(report.status)) + ") before it sent its totals"};
   if (!WIFEXITED(report.status) || WEXITSTATUS(report.status) != 0 || data.rfind("ok ", 0) != 0)
     throw SimFailure{"a worker stopped without sending its totals"};
-  return FromJson(nlohmann::json::parse(data.substr(3)));
+  outcome.totals = FromJson(nlohmann::json::parse(data.substr(3)));
+  return outcome;
 }
 
 }  // namespace
@@ -303,23 +373,42 @@
   // Leaves no worker without a match: 8 jobs for 3 games become 3, while 0 jobs or 0 games give 1.
   jobs =
       std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<uint64_t>(1, games))));
-  if (jobs == 1) return RunRange(type, games, seed, 0, 1, check);
+  if (jobs == 1) {
+    // Matches are played in index order here, so the first failure is the lowest without a mark.
+    uint64_t index = 0;
+    return RunRange(type, games, seed, index, 1, check, nullptr);
+  }
   // Has to come before the first fork for the workers to inherit the result.
   PrepareSimulation();
 
+  // Also made before the first fork: only then do all workers see the same memory.
+  FailureMark mark;
   WorkerPool pool;
   try {
     // j is captured by value because it changes with each pass; the references stay valid in the
     // child, which runs on its own copy of this stack.
     for (unsigned j = 0; j < jobs; ++j)
-      pool.Start([&, j] { return WorkerReport(type, games, seed, j, jobs, check); });
+      pool.Start([&, j] { return WorkerReport(type, games, seed, j, jobs, check, mark); });
   } catch (const WorkerStartFailure& f) {
     throw SimFailure{f.message};
   }
   SimTotals totals;
   totals.positionHash = 0;
-  // The first failure ends the run; the pool ends the workers still playing.
-  for (size_t i = 0; i < pool.size(); ++i) totals.Add(ReadReport(pool.Finish(i)));
+  // Every report is read even after a failure, because a later worker may have failed at a lower
+  // index; the mark keeps that wait short. A worker that ended without a report ends the run at
+  // once, and the pool ends the workers still playing.
+  uint64_t failedIndex = kNoFailure;
+  std::string failure;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const Outcome outcome = ReadReport(pool.Finish(i));
+    if (outcome.failedIndex < failedIndex) {
+      failedIndex = outcome.failedIndex;
+      failure = outcome.failure;
+    }
+    totals.Add(outcome.totals);
+  }
+  // After a failure the totals lack the matches that were skipped, so they are not returned.
+  if (failedIndex != kNoFailure) throw SimFailure{failure};
   return totals;
 }
 
